InsideTestsFollowTheCurrentPieces changes a polygon and then judges it only by its own resulting shape. A rotation the wrong way, or a scaling that does nothing, would therefore still pass. Mirroring in a vertical line is missing from the table altogether. The polygon tests should establish that every listed change, with that mirroring included, takes each vertex to its proper place, keeps the ring closed and carries curved pieces along at their proper depth and on the proper side. A polygon read from a record should also have the vertices that were stored.

InsideTestsFollowTheCurrentPieces runs each random ring through a table of changes and calls ExpectInsideAsCounted afterwards. That helper receives the changed polygon and a label, and nothing else. It gets neither the original ring nor the change, so it can only say whether IsInside agrees with the polygon as it now stands. It cannot say whether the polygon stands in the right place.

That leaves a real hole. Suppose cfPolyg::Rotate turned clockwise where the header promises counter-clockwise. The pieces would be wrong and the outline would be wrong in the same way, the two would agree, and the "rotated" row would pass. The same holds for a Scale that leaves the pieces as they are: the grid is answered consistently and the test is green. What the test proves today is that the outline is not stale, which is worth keeping but is only half of the matter.

The missing half needs an expectation that does not come from cfPolyg. SPoint offers one, because it has Rotate, Scale, Transform, MirrorX, MirrorY and Offset with the same arguments and the same documented meaning as the figure's operations. So each table entry gets a second function, movePoint, which applies the same change to a single point. The two functions stand side by side in one row, where a mismatch between their arguments is easy to see.

I considered writing the expected coordinates out by hand. That works for one square, but the rings here are random and have three sizes, so fixed numbers would cover much less. I also considered undoing each change and comparing with the start. A rotation with the wrong sign is undone by its equally wrong inverse, so that check would miss the very mistake I am after, and the rounding of two steps would add up as well.

The comparison itself goes into a helper, ExpectMoved. It asserts that the piece count is unchanged, moves each original start with movePoint and measures the distance to the start of the piece with the same index. The count has to be an ASSERT_EQ, because the loop indexes both polygons and must not run past the shorter one. Comparing by index also pins the order of the vertices, which a comparison of bounds would not do.

The allowed distance is 1.5 units. Coordinates are integers, and cfPolyg probably moves its ends through the same SPoint operations, in which case the distance is 0. I do not want the test to depend on that, though: another route to the same place may round each coordinate one unit differently, and one unit in both x and y is about 1.41. A distance of 1.5 admits that and no more, while a wrong direction or a missing change is off by hundreds of units at these sizes.

ExpectMoved looks at starts, so a piece whose end drifted away from the next start would slip through. ExpectRing closes that gap by comparing each end with the following start exactly, and the helper calls it last. The ring check thus comes with every transform in the table, where at present the random rings are not checked for closed joints after a change.

The table covers MirrorY but not MirrorX. These are separate overrides in cfPolyg, and the cached outline has a separate method for each too, so one passing says little about the other. I add a row that mirrors in the vertical line at x = -450. The line is deliberately not x = 0, so that a mirroring which ignores its argument is noticed. For a vertex at (1000, 0) the expected place is (-1900, 0), whereas a mirroring at the origin would give (-1000, 0).

Vertices alone do not describe a curved piece. An arc could keep both ends in place and still bend to the wrong side after a mirroring, and ExpectMoved would be satisfied. The inside count would be satisfied too, since it sees only the result. So a separate test uses a square of side 1000 with two bent edges: the bottom one is dragged outwards to (500, -200) and the right one inwards to (800, 500). One outward and one inward bulge give arcs of opposite direction, so both kinds pass through every change.

Four probes bracket the two arcs at half their width. (500, -150) is inside and (500, -250) is outside, so the bottom arc must pass between them. (850, 500) lies in the hollow and is outside, while (750, 500) is inside. Each probe is moved by the same movePoint and must keep its answer. A margin of 50 units is far more than rounding or flattening of a shape of this size should need, yet an arc that became straight or flipped over fails at once.

Two rows show the values. Under MirrorY(300) the probe (500, -150) goes to (500, 750) and (500, -250) goes to (500, 850), while the bottom edge itself goes to y = 600 and its bulge should reach y = 800. An arc bending back towards y = 400 would put (500, 750) outside, and the new check reports it; the present lines have nothing that would. Under Scale(1.7) the probes go to (850, -255) and (850, -425), with the bulge expected at -340. A Scale that did nothing would leave the bulge at -200, and the first of them would be outside.

The shear needs a closer look, because a circular arc does not stay circular under it and the figure has to fit a new arc. With 0.4 in the off-diagonal place, x grows by 0.4 times y. The right edge then runs from (1000, 0) to (1400, 1000), and the dragged middle goes to (1000, 500). An arc fitted through the foot of that point on the chord's bisector is about 186 units deep, while the two moved probes lie about 139 and 232 units from the chord. They stay on their own sides, so the shear needs no exception. Comparing midpoints directly would have needed one, which is another reason for probes.

Both tests need the same table, so it moves into the PolygonTest fixture as Changes(). It has to be a member, since the "drawn, then rotated" row uses sdc(). The shear matrix becomes local to that function and the lambdas outlive it, so they capture it by value where the table in the test captures it by reference. The new test also asks IsInside once before each change, as the random one does, so that an earlier outline exists that could go stale.

Loading has the same weakness: the record is read and the loaded polygon is then judged only against itself. Here no rounding is involved, so the vertices must equal those of the original exactly, and the ring must be closed. The existing checks all stay, namely the count on the grid and the empty cache after loading. No random number is drawn anywhere new, so the seed 4711 still gives the same eight rings and the numbers in failure messages keep their meaning.

@@ -1,7 +1,7 @@
 // The closed polygon: construction from points, inside tests against an independent
-// even-odd count (as built, after every transform, right after loading), vertex grips,
-// editing, splitting and merging, the frame rectangle, drawing and the creation by mouse
-// with its exclusive-or rubber band.
+// even-odd count (as built, after every transform, right after loading), transforms against
+// the same change of single points, vertex grips, editing, splitting and merging, the frame
+// rectangle, drawing and the creation by mouse with its exclusive-or rubber band.
 #include "MouseFigureTest.h"
 
 #include "common/application/kSettings.h"
@@ -43,6 +43,21 @@
     const int n = polygon.GetPieceCount();
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(polygon.GetPiece(i).end, polygon.GetPiece((i + 1) % n).start) << what << ": joint after " << i;
+}
+
+// Every vertex lies where the change takes the matching vertex of the original, and the ring is
+// still closed. The expected places come from SPoint alone, not from the changed polygon.
+void ExpectMoved(const cfPolyg& polygon, const cfPolyg& original, const std::function<void(SPoint&)>& movePoint,
+                 const std::string& what)
+{
+    ASSERT_EQ(polygon.GetPieceCount(), original.GetPieceCount()) << what;
+    for (int i = 0; i < original.GetPieceCount(); ++i) {
+        SPoint expected = original.GetPiece(i).start;
+        movePoint(expected);
+        // One unit of rounding in both x and y is about 1.41 away.
+        EXPECT_LE(polygon.GetPiece(i).start.Distance(expected), 1.5) << what << ": vertex " << i;
+    }
+    ExpectRing(polygon, what);
 }
 
 // Whether x lies on the arc's sweep, by angles about its centre.
@@ -187,6 +202,38 @@
 
 class PolygonTest : public MouseFigureTest
 {
+protected:
+    // What happens to a polygon before it is asked, and the same change for a single point.
+    struct Change {
+        const char* name;
+        std::function<void(cfPolyg&)> change;
+        std::function<void(SPoint&)> movePoint;
+    };
+
+    // None of these draws the polygon again after changing it.
+    std::vector<Change> Changes()
+    {
+        Matrix shear;
+        shear.SetTranslation(SPoint(0, 0));
+        // One off-diagonal term turns the matrix that moves nothing into a shear, which changes
+        // angles and lengths and not just the position. The lambdas outlive it and keep copies.
+        shear.At(1, 0) = 0.4;
+        return {
+            {"as built", [](cfPolyg&) {}, [](SPoint&) {}},
+            {"rotated", [](cfPolyg& p) { p.Rotate(0.9, {-500, 800}); }, [](SPoint& p) { p.Rotate(0.9, {-500, 800}); }},
+            {"scaled", [](cfPolyg& p) { p.Scale(1.7); }, [](SPoint& p) { p.Scale(1.7); }},
+            {"sheared", [shear](cfPolyg& p) { p.Transform(shear); }, [shear](SPoint& p) { p.Transform(shear); }},
+            {"mirrored in a vertical line", [](cfPolyg& p) { p.MirrorX(-450); }, [](SPoint& p) { p.MirrorX(-450); }},
+            {"mirrored in a horizontal line", [](cfPolyg& p) { p.MirrorY(300); }, [](SPoint& p) { p.MirrorY(300); }},
+            {"moved", [](cfPolyg& p) { p.Offset(SSize(-7000, 4000)); }, [](SPoint& p) { p.Offset(SSize(-7000, 4000)); }},
+            {"drawn, then rotated",
+             [this](cfPolyg& p) {
+                 p.cache.UpdateForPolygon(p, sdc()); // what drawing leaves in the cache
+                 p.Rotate(-2.0, {0, 0});
+             },
+             [](SPoint& p) { p.Rotate(-2.0, {0, 0}); }},
+        };
+    }
 };
 
 // ---- construction and inside tests -----------------------------------------------------------
@@ -240,28 +287,7 @@
 
 TEST_F(PolygonTest, InsideTestsFollowTheCurrentPieces)
 {
-    Matrix shear;
-    shear.SetTranslation(SPoint(0, 0));
-    // One off-diagonal term turns the matrix that moves nothing into a shear, which changes angles
-    // and lengths and not just the position.
-    shear.At(1, 0) = 0.4;
-    // What happens to the polygon before it is asked; none of these draws it again.
-    const struct {
-        const char* name;
-        std::function<void(cfPolyg&)> change;
-    } changes[] = {
-        {"as built", [](cfPolyg&) {}},
-        {"rotated", [](cfPolyg& p) { p.Rotate(0.9, {-500, 800}); }},
-        {"scaled", [](cfPolyg& p) { p.Scale(1.7); }},
-        {"sheared", [&](cfPolyg& p) { p.Transform(shear); }},
-        {"mirrored", [](cfPolyg& p) { p.MirrorY(300); }},
-        {"moved", [](cfPolyg& p) { p.Offset(SSize(-7000, 4000)); }},
-        {"drawn, then rotated",
-         [this](cfPolyg& p) {
-             p.cache.UpdateForPolygon(p, sdc()); // what drawing leaves in the cache
-             p.Rotate(-2.0, {0, 0});
-         }},
-    };
+    const std::vector<Change> changes = Changes();
     std::mt19937 random(4711);
     for (int n = 0; n < 8; ++n) {
         // Eight rings run through three sizes. Odd numbers are curved, and 3 and 7 are tangled as
@@ -274,7 +300,10 @@
             // that failed to drop it would pass unnoticed.
             polygon.IsInside(SPoint(0, 0)); // an outline made before the change
             change.change(polygon);
-            ExpectInsideAsCounted(polygon, std::string(change.name) + " #" + std::to_string(n));
+            const std::string what = std::string(change.name) + " #" + std::to_string(n);
+            // The count below knows only the changed pieces, so their places are checked first.
+            ExpectMoved(polygon, original, change.movePoint, what);
+            ExpectInsideAsCounted(polygon, what);
         }
         // Read from a file and asked before it was ever drawn.
         const Bytes record = StoreBytes([&](CArchive& ar) { cfPolyg(original).Serialize(ar); });
@@ -283,7 +312,41 @@
         // An empty drawing cache proves that the answers below cannot come from points left by
         // drawing or read from the record.
         EXPECT_EQ(loaded.cache.GetSize(), 0);
+        EXPECT_EQ(Vertices(loaded), Vertices(original)) << "loaded #" << n;
+        ExpectRing(loaded, "loaded #" + std::to_string(n));
         ExpectInsideAsCounted(loaded, "loaded #" + std::to_string(n));
+    }
+}
+
+TEST_F(PolygonTest, BulgesMoveWithTheVertices)
+{
+    // Kind 4 is a middle grip. The bottom edge bends outwards by 200 and the right edge inwards by
+    // 200, which gives one arc of each direction.
+    cfPolyg original = PolygonOf({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    original.MoveGrip({500, -200}, 4, 0, 0.0);
+    original.MoveGrip({800, 500}, 4, 1, 0.0);
+    // Two points on either side of each arc's middle. An arc that went straight or bent to the
+    // other side would change the answer for one of them.
+    const struct {
+        SPoint at;
+        bool inside;
+    } probes[] = {
+        {{500, -150}, true},
+        {{500, -250}, false},
+        {{850, 500}, false},
+        {{750, 500}, true},
+    };
+    for (const auto& change : Changes()) {
+        cfPolyg polygon(original);
+        polygon.IsInside(SPoint(0, 0)); // an outline made before the change
+        change.change(polygon);
+        ExpectMoved(polygon, original, change.movePoint, change.name);
+        for (const auto& probe : probes) {
+            SPoint at = probe.at;
+            change.movePoint(at);
+            EXPECT_EQ(polygon.IsInside(at), probe.inside)
+                << change.name << ": from " << probe.at.x << ", " << probe.at.y;
+        }
     }
 }
 
